An open game or settings window is placed once, and nothing brings it back when the desktop changes under it. If a monitor is unplugged, a resolution drops or a panel moves, the title bar can end up where no screen shows it. The window has a fixed size and only a title bar and a close box, so the user then has nothing to drag it by. After such a change, a window whose title bar is out of reach should return to the nearest screen. Windows that can still be grabbed must stay exactly where they are, and centring at start must not change.

The only placing in these lines is in `CenterOnPrimaryScreen`. It takes the primary screen's area, adds the frame margins to the client size, asks `CentredIn` for the frame's corner and calls `setGeometry`. The game's main program calls it, and so does the settings window. The calculation is right for the screens that exist at that moment.

The constructor fixes the colours and `WA_OpaquePaintEvent`, and it connects to nothing that reports a change of screens. Some window managers probably rescue stranded windows themselves, but I don't want to depend on that. A window of this kind cannot be resized and has no menu of its own, so the title bar is the only handle the user has.

The need is therefore a reaction to the screen layout, with a rule for when to move and a rule for where to. The rule for when matters most. A user may park a window partly over an edge on purpose, and plugging in a second monitor must not undo that. So I test only whether the title bar can still be grabbed, and I do not require the whole window to be visible.

I call the title bar reachable on a screen when its full height is inside that screen's usable area and at least 48 logical pixels of its width are, or its whole width if it is narrower. I compare against `availableGeometry` and not `geometry`, because a title bar underneath a desktop panel is as unreachable as one off the edge. Centring keeps using the whole screen, since that is what its callers get today.

Take a frame of 420 by 560 at (2400, 300) with a 30-pixel title bar, on the right of two 1920 by 1080 screens. The right screen is unplugged. With the present code nothing computes a new place, so unless the window system steps in, the frame stays at x = 2400 while the remaining screen ends at 1920. With the new code the title bar does not intersect that screen at all, so the corner becomes x = min(2400, 1920 - 420) = 1500 and y = min(300, 1080 - 560) = 300. With margins of 4 on the left and 30 on top, the client goes to (1504, 330).

The same frame at x = 1800 on the remaining screen still shows 120 pixels of its title bar, which is more than 48, so it is left alone. At x = 1880 only 40 pixels show, so it moves to 1500. If a 32-pixel panel appears along the top while the frame is at y = 0, the title bar lies entirely under the panel, and the window moves down to y = 32 with its x unchanged, provided it fitted across the screen.

When the window has to move, I choose the screen at the smallest horizontal plus vertical distance from the frame, and I move the frame only as far as needed to fit. Calling `CenterOnPrimaryScreen` again would be less code. However, it would carry a window from a secondary screen across to the primary one after a small resolution change, which is a much bigger jump than the problem requires.

A frame larger than the usable area cannot fit. For it `Inside` takes the maximum with the area's start last, so the top-left corner wins. A 1200-pixel-high frame on a 1080-pixel screen gives min(y, -120) and then max(0, -120) = 0, which keeps the title bar visible. `CentredIn` already makes the same choice for oversized windows.

Several signals can come from one physical event: a screen disappears, and the area of another one changes. The window manager may also move the window itself shortly afterwards. So I restart a single-shot timer on every signal and look at the layout 250 milliseconds after the last one. If the window manager has already put the window somewhere reachable by then, the check finds nothing to do. I listen to `screenAdded`, `screenRemoved` and each screen's `availableGeometryChanged`, which is enough because the usable area is the only property the check reads.

This goes into a small `QObject` local to the source file, owned by the window as its child. It needs no slots or signals of its own, so it needs no `Q_OBJECT` macro, and the class declaration of `SurfaceWindow` stays as it is. Its connections use the watch as their context object, so they end with it. The timer is a plain member without a parent, so it does not turn up among the window's child objects.

A hidden window needs some care. If it has already been given a place, `WA_Moved` is set, and correcting that place now means that it opens within reach. If it has never been placed, the window system still has to choose, and an explicit `setGeometry` would take that choice away. So the callback returns early only when the window is both hidden and unplaced.

The frame margins may be unknown, and a desktop without a window manager has none. The title bar height is then 0, which would make the reach test meaningless, so I treat it as at least one row and the top row of the client stands in. Screens that report an empty usable area are skipped. If no usable screen remains, the window stays where it is until the next change.

Moving a frame to a given corner is now needed twice, so I take the last step of `CenterOnPrimaryScreen` into `PlaceFrameAt`, together with its comment on why the client's place is set and not the frame's. The conversion from `QRect` to `Box` becomes a helper too. The arguments reaching `CentredIn` are the same numbers as before: left, top, left plus width and top plus height. Centring therefore gives the same result.

A test can place a shown window beyond every screen, emit `availableGeometryChanged` on the primary screen, wait longer than 250 milliseconds and check that the frame is inside the usable area. A second case should leave a little more than 48 pixels of the title bar showing and check that the position does not change. A third should use a window larger than the screen and check its top-left corner. The existing centring checks should pass unaltered, because the watch moves no window unless one of those signals arrives.

@@ -4,14 +4,20 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "common/qt/first_frame_probe.h"
 #include "common/qt/frame_extents.h"
@@ -21,7 +27,92 @@
 
 namespace {
 
+// How much of a title bar's width has to be on a screen for the mouse to
+// take hold of it, in logical pixels.
+constexpr int kCaptionGrip = 48;
+// How long the screens have to stay as they are before a window looks
+// where it stands: the window manager may move it by itself first.
+constexpr int kLayoutSettleMs = 250;
+
 Rgb FromQColor(const QColor& colour) { return FromQRgb(colour.rgb()); }
+
+Box ToBox(const QRect& rect) { return Box::At({rect.x(), rect.y()}, rect.width(), rect.height()); }
+
+// Moves the window so that its frame's top-left corner stands at `corner`.
+void PlaceFrameAt(QWidget& window, Point corner, const QMargins& frame) {
+  // The client's place, not the frame's: once the window manager has told
+  // its frame, that is the place every platform takes alike.
+  window.setGeometry(QRect(QPoint(corner.x + frame.left(), corner.y + frame.top()), window.size()));
+}
+
+// What each screen leaves to windows beside the desktop's panels.
+std::vector<Box> UsableScreens() {
+  std::vector<Box> areas;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const Box area = ToBox(screen->availableGeometry());
+    if (!area.Empty()) areas.push_back(area);
+  }
+  return areas;
+}
+
+// How far apart two boxes lie, across plus down: 0 when they meet.
+int Distance(const Box& one, const Box& other) {
+  const int across = std::max({0, other.left - one.right, one.left - other.right});
+  const int down = std::max({0, other.top - one.bottom, one.top - other.bottom});
+  return across + down;
+}
+
+// All of the title bar's height and enough of its width is on the screen.
+bool CaptionInReach(const Box& caption, const Box& screen) {
+  const Box shown = caption.Intersected(screen);
+  return shown.Height() == caption.Height() && shown.Width() >= std::min(caption.Width(), kCaptionGrip);
+}
+
+// The start nearest to `at` that keeps `length` pixels between `from` and
+// `to`; a longer stretch starts at `from`.
+int Inside(int at, int length, int from, int to) { return std::max(from, std::min(at, to - length)); }
+
+// Where a frame whose title bar no screen shows has to go: the nearest
+// place on the nearest screen. Nothing when it can stay.
+std::optional<Point> PlaceInReach(const Box& outer, int captionHeight) {
+  // Without a known frame the window's top row stands for its title bar.
+  const Box caption = Box::At({outer.left, outer.top}, outer.Width(), std::max(captionHeight, 1));
+  const std::vector<Box> screens = UsableScreens();
+  const Box* nearest = nullptr;
+  for (const Box& screen : screens) {
+    if (CaptionInReach(caption, screen)) return std::nullopt;
+    if (nearest == nullptr || Distance(outer, screen) < Distance(outer, *nearest)) nearest = &screen;
+  }
+  if (nearest == nullptr) return std::nullopt;
+  return Point{Inside(outer.left, outer.Width(), nearest->left, nearest->right),
+               Inside(outer.top, outer.Height(), nearest->top, nearest->bottom)};
+}
+
+// Calls `settled` once the desktop's screens have stopped changing: one
+// monitor plugged in, unplugged or turned can come as several signals.
+class ScreenLayoutWatch final : public QObject {
+ public:
+  ScreenLayoutWatch(QObject* parent, std::function<void()> settled) : QObject(parent) {
+    wait_.setSingleShot(true);
+    wait_.setInterval(kLayoutSettleMs);
+    connect(&wait_, &QTimer::timeout, this, std::move(settled));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) Follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      Follow(screen);
+      wait_.start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { wait_.start(); });
+  }
+
+ private:
+  void Follow(const QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { wait_.start(); });
+  }
+
+  QTimer wait_;
+};
 
 }  // namespace
 
@@ -46,6 +137,14 @@
   setPalette(palette);
   // The surface paints every pixel; Qt need not clear first.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // The window's child, and gone with it.
+  new ScreenLayoutWatch(this, [this] {
+    // Not placed yet: the window system still chooses where it opens.
+    if (!isVisible() && !testAttribute(Qt::WA_Moved)) return;
+    const QMargins frame = Frame();
+    const std::optional<Point> corner = PlaceInReach(ToBox(geometry().marginsAdded(frame)), frame.top());
+    if (corner) PlaceFrameAt(*this, *corner, frame);
+  });
 }
 
 std::unique_ptr<DrawingSurface> SurfaceWindow::NewPicture(int width, int height, Rgb background) {
@@ -127,12 +226,7 @@
   const QMargins frame = Frame();
   const QSize outer = size().grownBy(frame);
   centredWithoutFrame_ = frame.isNull() && !isVisible();
-  const Point centred = CentredIn({area.left(), area.top(), area.left() + area.width(), area.top() + area.height()},
-                                  outer.width(), outer.height());
-  const QPoint frameTopLeft(centred.x, centred.y);
-  // The client's place, not the frame's: once the window manager has told
-  // its frame, that is the place every platform takes alike.
-  setGeometry(QRect(frameTopLeft + QPoint(frame.left(), frame.top()), size()));
+  PlaceFrameAt(*this, CentredIn(ToBox(area), outer.width(), outer.height()), frame);
 }
 
 void SurfaceWindow::NoticeFrame() {
